When the looks carry a page of their own, the DOCX export writes that page's size into the section, but it still sizes pictures and the header and footer text width from the page width in the settings. On a narrower placed page a wide picture can run off the sheet, and on a wider one pictures and running heads stop short. A landscape page is also never declared as landscape. Pictures and running heads should follow the placed page whenever its width is usable, and a landscape page wider than it is high should be marked so. Exports without a placed page must not change.

The export currently has two ideas of how wide the page is. `section_properties` takes the width and height from `s.looks.page` when there is one and falls back to the settings otherwise. `place_pictures`, however, passes `s.page_width_twips` to `picture_extent`, and `export_docx` computes `text_width` from `s.page_width_twips` as well. As soon as the looks carry a page whose width differs from the settings, the section describes one sheet while the pictures, the header and the footer are laid out for another.

A narrow page shows the worst result. Take settings with a width of 12240 twips and a margin of 1440, and a placed page of 420 by 595.5 points. `page_twips` turns that into 8400 by 11910 twips, so the section leaves 8400 − 2880 = 5520 twips of text. The text width in use today is still 12240 − 2880 = 9360 twips. At 635 EMU per twip, a picture 800 pixels wide, which is 7,620,000 EMU at the documented 9525 per pixel, is scaled to 5,943,600 EMU. The column holds only 3,505,200 EMU, and since 1440 + 9360 exceeds 8400, the picture passes the edge of the paper. With the placed width it comes out at 3,505,200 EMU.

A wide page has the opposite problem. A landscape page of 842 by 595.5 points gives 16840 by 11910 twips, yet `text_width` stays at 9360. The running heads are documented to put their tab stops at half the text width and at the full text width, so they sit at 4680 and 9360 although the column is 13960 twips wide. With the placed width they move to 6980 and 13960. A large picture may also grow up to the wider column, which is a visible change, but it is the one being asked for.

Orientation is the missing piece in the same element. `presentation::Page` has a `landscape` flag, and `section_properties` ignores it: `w:pgSz` gets only `w:w` and `w:h`. The format treats an absent `w:orient` as portrait, so a reader sees a wide sheet that claims to be portrait, and print dialogs may then choose the wrong paper feed. Writing `w:orient="landscape"` next to the two sides states what the looks already know.

I want the flag to count only when the width really exceeds the height. The attribute does not swap the sides; it only describes them, so landscape on a page that is higher than it is wide would contradict the numbers next to it. I could swap the sides in that case, but that would change a page size the export writes faithfully today on the strength of a guess about which value is wrong. Leaving the attribute out keeps the present output for such a page.

For the shape of the code, one helper should decide the size and orientation, and `section_properties` should read from it. A second helper should give the width that content is fitted to. I considered overwriting the width in a copy of the settings at the top of `export_docx`, which would need fewer changes. That copy would also reach `body`, `styles_xml` and the other builders that take `s`, and I would have to check what each of them does with the width. Passing one number to the two places that need it is easier to reason about.

The fitted width cannot simply be the placed width, because `page_twips` accepts anything. It maps NaN to 0 and holds huge values to the 64-bit limits. Subtracting two margins from the lowest 64-bit value overflows, and the highest value probably overflows inside `picture_extent` once it is converted to EMU. A page no wider than its two margins leaves no column at all. So I use the placed width only when it is greater than `2 * s.margin_twips` and at most 31680 twips, the 22 inches a word processor accepts. Otherwise the settings' width serves, exactly as it does now. The section itself still writes the placed size unchanged in those cases.

`place_pictures` comes before `page_twips` in the file, so the simplest route is to hand it the width as an argument instead of moving functions around. `export_docx` computes the width once, before placing the pictures, and uses the same value for `text_width`. That way the pictures and the running heads cannot disagree again. The signature of `export_docx` stays as it is, so the API code and the benchmark that call it are unaffected.

Without a placed page, both helpers return the settings' values and the orientation stays empty, so the section, the picture extents and the tab stops keep their present text. With a placed page that is not landscape, `w:pgSz` also stays the same character for character. Only the extents and the tab stops follow the new width.

Tests should pin the narrow page with its 3,505,200 EMU picture and the 842 by 595.5 page with `w:orient="landscape"` and a right tab stop at 13960. A page flagged landscape but higher than it is wide should carry no orientation. A NaN width and a width of exactly 2880 twips should both keep the 9360-twip text width, while 31680 twips should still be accepted. It is also worth checking whether an existing test combines a placed page with a picture or a header, since that is where the output differs on purpose.

@@ -44,7 +44,9 @@
   std::uint64_t references = 0;
 };
 
-Pictures place_pictures(const fs::path& project, std::string_view text, const presentation::DocxSettings& s) {
+// page_width is the width pictures are fitted to, in twips; the margin comes from the settings.
+Pictures place_pictures(const fs::path& project, std::string_view text, const presentation::DocxSettings& s,
+                        std::int64_t page_width) {
   Pictures p;
   const store::Store st{project};
   for (const inline_marks::Figure& f : inline_marks::figures_in(text)) {
@@ -69,9 +71,9 @@
     const std::size_t n = p.placed.size() + 1;
     const std::string id = "rId" + std::to_string(n + 1);
     const std::string target = "media/image" + std::to_string(n) + "." + std::string(ext.first);
-    // The extent comes from the picture's pixel size, the page width and the margin, and is cast
-    // into PlacedImage's EMU fields.
-    const auto [cx, cy] = picture_extent(pixel_size(bytes), s.page_width_twips, s.margin_twips);
+    // The extent comes from the picture's pixel size, the fitted page width and the margin, and is
+    // cast into PlacedImage's EMU fields.
+    const auto [cx, cy] = picture_extent(pixel_size(bytes), page_width, s.margin_twips);
     p.placed.emplace(f.hash, PlacedImage{id, static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy)});
     p.rels.emplace_back(id, target);
     p.entries.push_back({"word/" + target, std::move(bytes)});
@@ -94,19 +96,48 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The widest page a word processor accepts: 22 inches, in twips.
+constexpr std::int64_t kMaxPageTwips = 31680;
+
+// The page as the section declares it, in twips.
+struct PageBox {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool landscape = false;
+};
+
+// A placed page size replaces the settings' width and height. The landscape flag counts only when
+// the width exceeds the height, since w:orient describes the two sides and doesn't swap them.
+PageBox page_box(const presentation::DocxSettings& s) {
+  PageBox box;
+  box.width = s.looks.page ? page_twips(s.looks.page->width_pt) : s.page_width_twips;
+  box.height = s.looks.page ? page_twips(s.looks.page->height_pt) : s.page_height_twips;
+  box.landscape = s.looks.page && s.looks.page->landscape && box.width > box.height;
+  return box;
+}
+
+// The page width that pictures and the running heads are fitted to: the declared page's, unless it
+// leaves no room between the margins or is beyond what a page can be; then the settings' width.
+std::int64_t fitting_width(const presentation::DocxSettings& s) {
+  const std::int64_t width = page_box(s).width;
+  const bool usable = width > 2 * s.margin_twips && width <= kMaxPageTwips;
+  return usable ? width : s.page_width_twips;
+}
+
 // Header and footer references use the fixed ids rIdHeader and rIdFooter that document_rels emits.
-// A placed page size replaces the settings' width and height, while the margin always comes from
+// page_box decides the page's size and orientation, while the margin always comes from
 // the settings and is the same on all four sides. titlePg, marking the first page as distinct for
 // omit_on_first, is written only when at least one reference exists.
 std::string section_properties(const presentation::DocxSettings& s) {
   std::string refs;
   if (!s.header.empty()) refs += "<w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>";
   if (!s.footer.empty()) refs += "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>";
-  const std::int64_t w = s.looks.page ? page_twips(s.looks.page->width_pt) : s.page_width_twips;
-  const std::int64_t h = s.looks.page ? page_twips(s.looks.page->height_pt) : s.page_height_twips;
+  const PageBox page = page_box(s);
+  const std::string orient = page.landscape ? " w:orient=\"landscape\"" : "";
   const std::string m = std::to_string(s.margin_twips);
-  return "<w:sectPr>" + refs + "<w:pgSz w:w=\"" + std::to_string(w) + "\" w:h=\"" + std::to_string(h) +
-         "\"/><w:pgMar w:top=\"" + m + "\" w:right=\"" + m + "\" w:bottom=\"" + m + "\" w:left=\"" + m +
+  return "<w:sectPr>" + refs + "<w:pgSz w:w=\"" + std::to_string(page.width) + "\" w:h=\"" +
+         std::to_string(page.height) + "\"" + orient + "/><w:pgMar w:top=\"" + m + "\" w:right=\"" + m +
+         "\" w:bottom=\"" + m + "\" w:left=\"" + m +
          "\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/><w:cols w:space=\"720\"/>" +
          (s.omit_on_first && !refs.empty() ? "<w:titlePg/>" : "") + "<w:docGrid w:linePitch=\"360\"/></w:sectPr>";
 }
@@ -256,7 +287,9 @@
   // The queue belongs to this thread and must be filled before body() runs, since the body's
   // citation fields take the renderings from it in order.
   fill_citation_queue(text, s.citations.get());
-  Pictures pictures = place_pictures(project, text, s);
+  // One width for the pictures and the running heads, so both match the page the section declares.
+  const std::int64_t page_width = fitting_width(s);
+  Pictures pictures = place_pictures(project, text, s, page_width);
   const Numbering numbering = number_markers(s.looks);
   // Built after the pictures are placed so figure references find their relationship ids; the same
   // numbering is written by numbering_xml below, so num ids agree.
@@ -273,9 +306,9 @@
   has.fonts = !faces.empty();
   has.footnotes = !b.footnotes.empty();
   has.bibliography = bibliography.has_value();
-  // The text width is the page width less both margins, narrowed to 32 bits for the header and
-  // footer, e.g. 12240 − 2 × 1440 = 9360.
-  const auto text_width = static_cast<std::int32_t>(s.page_width_twips - 2 * s.margin_twips);
+  // The text width is the fitted page width less both margins, narrowed to 32 bits for the header
+  // and footer, e.g. 12240 − 2 × 1440 = 9360.
+  const auto text_width = static_cast<std::int32_t>(page_width - 2 * s.margin_twips);
 
   std::vector<zip_out::Entry> entries;
   entries.push_back({"[Content_Types].xml", content_types(has, pictures)});
